When a crawl fails to start, the user sees a message box with only the text of the exception. Nothing says which part of the preparation failed. When a resume or re-check does not carry the opened saved data back into the data folder, it says nothing at all. Please make the start of a run traceable. With the environment variable `CRAWL_START_LOG` set to a non-empty value, the kind of run, the data folder lock, the preparation steps, a failed step and the saved-data decision should appear on standard error. Without it, behaviour and message boxes stay as they are.

The `try` block in `prepare` runs up to three of five operations, depending on the mode: `restoreOpenedSavedData`, `clearForNewRun`, `clearFolders`, `takeLoadedLinkMap` and `prepareErrorRecheck`. They share one handler, which passes only `e.what()` to the prompter. If two of these operations meet a similar file error, the box probably reads much the same for both, and nothing records which of them threw. The handler also sets `resumeMode_` and `recheckMode_` to false, so the kind of run is lost as well.

The second blind spot is `restoreOpenedSavedData`. It returns without a word when any of six conditions holds, and again when `fs::equivalent` reports that the saved folder is the data folder. Each of these returns is legitimate, but they mean very different things. A user who expects a resume to start from the saved copy cannot tell whether unsaved changes, a different start address or the `runInDataFolder_` flag prevented it.

I see no logging facility that this code already uses, so I have to choose an output. The existing channels are the prompter and the observer. The prompter is wrong for this, because it interrupts the user and its texts are part of the behaviour. The observer is wrong too, because a new kind of event would have to be declared elsewhere. A line on the standard error stream needs neither.

The output has to be optional. The command line drives the same control object, and unexpected lines on its error stream could disturb a script that reads it. I therefore describe the start only when `CRAWL_START_LOG` is set to a non-empty value. An environment variable suits both front ends, needs no new key in the configuration file and leaves the stored settings alone. The variable is read at each line, which is cheap for the handful of lines in a start and lets a test switch it on and off within one process.

One small variadic helper, `logStart`, does the writing. It builds the whole line in a `std::ostringstream` and then sends it to `std::cerr` in one insertion, so output from another thread is unlikely to land in the middle of it. I prefer `std::cerr` to `std::clog` because it flushes after every output operation. If the process dies during a step, the line that names the step has already been written.

In `prepare`, a local `step` holds the name of the current operation, and a lambda `enter` sets it and logs it just before the operation runs. The alternative is a separate `try` around every operation, but that would repeat the rollback in the handler several times. With `step`, the single handler and its rollback stay as they are, and one more line there gives the step name and the exception text. The operations keep their conditions and their order.

That failure line comes after `takeBackFromRun`, `lock_.reset()`, the flag resets and `observer_.runNotStarted()`, but before the message box. The data should be back in place before anything optional happens. The box may wait for the user for a long time, so the log should be complete by then. The mode is already gone at this point, which is why `prepare` logs it at its very beginning, ahead of `takeDataFolder`. A start that is refused because of the lock is then also attributed to its kind of run.

`takeDataFolder` gets a line for each result of an attempt to take the lock: it cannot be made, another holder has it, or it is taken. There is a trap in the handler there. The `dataFolder()` call sits inside the `try`, so it may itself be what threw, and function arguments are evaluated even when the log is off. Calling it again in the handler just to name the folder could let an exception escape where `false` is returned today. The line in the handler therefore carries only `e.what()`. The busy branch already calls `dataFolder()` for its box, so naming the folder there adds no new kind of risk.

In `restoreOpenedSavedData` I replace the combined condition by a chain that picks a `reason`. Three of the six conditions, the empty name, address and folder, mean the same to a reader and share one text. The other three get their own, and so does the equivalent folder. The result is the same set of early returns as before, because the conditions are plain reads without side effects, and `fs::equivalent` is still evaluated only when none of them holds. The comment about unsaved changes moves to the branch it explains.

The `std::error_code` from `fs::equivalent` is currently ignored. When the comparison fails, for instance because the data folder does not exist yet, the call returns false and the restore goes ahead. That is sensible and I keep it, but the failed comparison now leaves a line with `ec.message()`. This matters if `restoreSavedData` then refuses for a reason connected with the same folder.

Take a resume where `overwriteSaveEnabled` is true and `runInDataFolder_` is false. Today `restoreOpenedSavedData` returns and leaves no trace. With the variable set, the output contains `crawl start: preparing: resume`, then the step `restore the opened saved data`, then `crawl start: saved data not carried back: it has unsaved changes`. The steps `clear the folders` and `take the loaded link map` follow. With the variable unset, nothing is written and the same calls are made.

Now take a new run in which `clearForNewRun` throws an exception with the text "cannot remove". Today the box shows "cannot remove" and that is all there is. Under the new lines the box shows the same text, and the log adds `crawl start: failed at step "clear for a new run": cannot remove`. A successful start ends with a line that gives the address, the depth, the queue size, whether it continues saved data, and the page limit, so a log without such a line belongs to a start that did not get through.

A start address can contain a user name, a password or a query with private values, and logs tend to be passed around. For a web address the closing line therefore prints only `hostOf(startAddress_)`, while a local path is printed in full. The depth beside it still helps to recognise a wrong start address. Exception texts are printed as they are, since the user sees them in the box anyway.

A test should set the variable, redirect the buffer of `std::cerr` and force one operation to throw. It should check that the step name and the exception text appear, and that the prompter receives the same text as without the variable. A second test should resume saved data with `overwriteSaveEnabled` set and look for the matching reason. A third should leave the variable unset, and another set it to an empty string, and both should expect no output from a start. The existing checks on start results and prompts should hold unchanged, because the return values and the box texts are the same.

@@ -1,5 +1,8 @@
 #include "crawl/crawl_control.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "crawl/stopped_run.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When this environment variable is set and not empty, the start of a run
+// is described on the standard error stream.
+constexpr const char* kStartLogVariable = "CRAWL_START_LOG";
+
+// One line of that description, put together first so that the output of
+// another thread does not split it.
+template <typename... Parts>
+void logStart(const Parts&... parts) {
+    const char* wanted = std::getenv(kStartLogVariable);
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "crawl start: " << std::boolalpha;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A web address may carry a password or a private query: only its host is
+// logged.
+std::string loggedAddress(const std::string& address) {
+    return isWebAddress(address) ? hostOf(address) : address;
+}
+
+const char* runModeName(bool resume, bool recheck) {
+    return recheck ? "error re-check" : resume ? "resume" : "new run";
+}
 
 CrawlSettings crawlSettingsFrom(const Settings& s) {
     CrawlSettings c;
@@ -53,15 +83,23 @@
     try {
         lock_ = DataFolderLock::take(dataFolder());
     } catch (const std::exception& e) {
+        // Without the folder's name: asking for it may be what failed.
+        logStart("data folder cannot be locked: ", e.what());
         prompter_.ask(controlPrompt(e.what(), kCannotStartCaption, PromptIcon::Error));
         return false;
     }
-    if (!lock_) prompter_.ask(controlPrompt(dataFolderBusyText(dataFolder()), kCannotStartCaption, PromptIcon::Error));
-    return lock_ != nullptr;
+    if (!lock_) {
+        logStart("data folder ", dataFolder(), " is held by another run or process");
+        prompter_.ask(controlPrompt(dataFolderBusyText(dataFolder()), kCannotStartCaption, PromptIcon::Error));
+        return false;
+    }
+    logStart("data folder ", dataFolder(), " taken");
+    return true;
 }
 
 bool CrawlControl::prepare() {
     job_.reset();
+    logStart("preparing: ", runModeName(resumeMode_, recheckMode_));
     if (!takeDataFolder()) {
         resumeMode_ = false;
         recheckMode_ = false;
@@ -72,14 +110,34 @@
     // The run's data is prepared apart, so that a failure leaves the shown
     // data as it was.
     handOverToRun();
+    // The step under way, so that the log can name the one that failed.
+    const char* step = "";
+    const auto enter = [&step](const char* name) {
+        step = name;
+        logStart("step: ", name);
+    };
     try {
-        if (resumeMode_) restoreOpenedSavedData();
-        if (!resumeMode_) clearForNewRun(run_, programFolder_, dataFolder());
-        else if (!recheckMode_) clearFolders(run_);
-        if (resumeMode_) takeLoadedLinkMap(run_);
+        if (resumeMode_) {
+            enter("restore the opened saved data");
+            restoreOpenedSavedData();
+        }
+        if (!resumeMode_) {
+            enter("clear for a new run");
+            clearForNewRun(run_, programFolder_, dataFolder());
+        } else if (!recheckMode_) {
+            enter("clear the folders");
+            clearFolders(run_);
+        }
+        if (resumeMode_) {
+            enter("take the loaded link map");
+            takeLoadedLinkMap(run_);
+        }
         // Done here rather than before the start, so a refused start
         // leaves the lists as they were.
-        if (recheckMode_) prepareErrorRecheck(run_, dataFolder());
+        if (recheckMode_) {
+            enter("prepare the error re-check");
+            prepareErrorRecheck(run_, dataFolder());
+        }
     } catch (const std::exception& e) {
         takeBackFromRun();
         lock_.reset();
@@ -87,6 +145,8 @@
         resumeMode_ = false;
         recheckMode_ = false;
         observer_.runNotStarted();
+        // Before the box, which may wait long for its answer.
+        logStart("failed at step \"", step, "\": ", e.what());
         prompter_.ask(controlPrompt(e.what(), kCannotStartCaption, PromptIcon::Error));
         return false;
     }
@@ -118,6 +178,8 @@
                    !id.currentDataName.empty();
     crawlRunning_ = true;
     job_ = makeJob();
+    logStart("prepared: ", loggedAddress(startAddress_), ", depth ", startDepth_, ", queued ", run_.queue.size(),
+             ", continues saved data: ", resumeSaved_, ", page limit ", job_->maxPages);
     return true;
 }
 
@@ -212,12 +274,25 @@
 
 void CrawlControl::restoreOpenedSavedData() {
     const DataIdentity& id = run_.identity;
-    // With unsaved changes the data folder is newer than the saved copy.
-    if (runInDataFolder_ || overwriteSaveEnabled || id.currentDataName.empty() || id.currentDataUrl.empty() ||
-        id.currentDataUrl != startAddress_ || id.currentDataFolder.empty())
+    const char* reason = nullptr;
+    if (runInDataFolder_) {
+        reason = "the data folder holds the run to continue";
+    } else if (overwriteSaveEnabled) {
+        // With unsaved changes the data folder is newer than the saved copy.
+        reason = "it has unsaved changes";
+    } else if (id.currentDataName.empty() || id.currentDataUrl.empty() || id.currentDataFolder.empty()) {
+        reason = "none is open with a name, an address and a folder";
+    } else if (id.currentDataUrl != startAddress_) {
+        reason = "it has another start address";
+    }
+    std::error_code ec;
+    if (!reason && fs::equivalent(id.currentDataFolder, dataFolder(), ec)) reason = "its folder is the data folder";
+    if (reason) {
+        logStart("saved data not carried back: ", reason);
         return;
-    std::error_code ec;
-    if (fs::equivalent(id.currentDataFolder, dataFolder(), ec)) return;
+    }
+    if (ec) logStart("saved folder not compared with the data folder: ", ec.message());
+    logStart("carrying saved data back from ", fs::path(id.currentDataFolder));
     restoreSavedData(id.currentDataFolder, id.currentDataName, dataFolder());
     run_.identity.temporary = true;
 }
